The tests for reward callbacks with an owner leave gaps. When the owner is gone, they check that the element disappeared, but not that the callback stayed silent, so a wrong run could pass unnoticed. Please check directly how often the callback ran in those cases. Also cover an owner given as a living element, a hidden owner, a destroyed parent, and a component removed while its element stays. Finally, pin down which owner counts when a second request replaces the first, and that a repeated reward respects an owner lost in between.

The table in ARewardRunsOnlyWhileItsOwnerIsAlive has four rows. Each one names how the owner is given, what happens to it during the video, and whether the callback should run. The weak spot is in the final branch. When c.runs is true, the test compares the label text with "500". When it is false, the only check is that TryFind("Level/Coins") gives nullptr.

That second check is about the owner, not about the callback. Take the "owner element destroyed" row. If the callback were called anyway, it would do label->SetText("500") through a raw pointer to a destroyed label. That is undefined behaviour, and it may well appear to work. TryFind would still return nullptr, so the row could pass although the thing it exists to forbid has happened.

The direct remedy is a counter. The reward lambda increments ran before it touches the label, and every row compares ran with 1 or 0 according to c.runs. In the same row with the same wrong behaviour, ran would be 1 where 0 is expected, and the test would fail with or without a memory checker, as long as the process survives the stray write. In the correct case ran is 0 and the removal check still holds beside it.

I considered replacing the raw write with the counter alone, which would make a faulty run harmless. I prefer to keep the write, because the comment there explains that a level's reward really works this way, and a memory checker gets something to catch. The increment has to come first so that the count is already made if the write goes wrong.

The rows themselves are also narrow. An element is only given as an owner in the row where it is destroyed, so nothing in the table shows that a living element lets the reward through. If the overload taking an element always dropped the callback, the four rows would still pass. A row with Owner::Element and Then::Nothing, expecting the callback to run, closes that.

Hiding deserves its own row, because it is easily confused with being gone. The contract in the header speaks of the owner being alive, and an inactive element is still alive in the object table. So with SetActive(false) during the video, the expected result is one run and the text "500". I make the element active again before the text is read, so the row does not depend on how the harness treats hidden elements when it looks up a path.

Two more ways of losing an owner are missing. One is destroying the parent, where the owner goes only because something above it does. The other is removing the Label component while the Coins element stays. That last row is the one that separates a component's id from its element: if the owner check resolved the element instead of the component, the callback would run and write to a label that no longer exists.

The removed component does not fit the existing final branch, since Level/Coins is still found there. I therefore give it a branch of its own, which requires the element to be found and its Label to be absent. Loosening the nullptr check for all rows would be simpler, but it would weaken the rows where the element really must disappear, so that check stays as it is for them.

Then there is the combination of owners and replacement. A second accepted request replaces the stored callback, and its owner should be replaced with it. If the owner were kept apart from the callback, the first owner could wrongly cancel the second callback, or a lost second owner could go unnoticed. The level needs a second possible owner for this, so the LEVEL document gains a Gems label next to Coins.

With two videos loaded, Coins owns the first request and Gems the second. If Coins is destroyed, first must be 0 and second must be 1. If Gems is destroyed, both must be 0, because the first callback must not come back merely because its owner is still alive. In both situations I also expect one "Developer onReward------" line, so that a zero cannot simply mean that no reward arrived.

The last gap is time. The header says the callback runs each time the SDK grants its reward, until another request replaces it. So the owner's state has to be looked up at every reward. A single reward cannot distinguish a fresh lookup from an answer remembered after the first one.

For that I watch one video to the end with Coins as the owner, which gives ran equal to 1, and then inject a further reward, which gives 2. After Coins is destroyed and a frame has run, a third reward must leave ran at 2, while the service's reward line has been logged three times. The frame matters, since Destroy only marks the element and the destruction happens at the end of the frame.

Two existing comments need care. The one about the service's log lines speaks of all four cases, which is no longer true with more rows, so it should say every case. The comment above the table says that losing either kind of owner cancels the callback. That remains correct, but it should add that hiding is not losing, and that a component can be lost while its element stays.

All of this describes behaviour that the headers already promise, so I expect the game code to need no change. The one assumption I lean on is that the service keeps the stored callback after the first reward instead of clearing it. The comments on PlayAd and on ShowISRewardVideo both say so, and the repeated reward would show it at once if that were wrong.

@@ -105,17 +105,26 @@
 constexpr const char* LEVEL = R"({"roots": [
   {"name": "Services", "components": [{"type": "Ads"}]},
   {"name": "Level", "components": [{"type": "Canvas"}],
-   "children": [{"name": "Coins", "components": [{"type": "Label", "text": "100"}]}]}]})";
+   "children": [{"name": "Coins", "components": [{"type": "Label", "text": "100"}]},
+                {"name": "Gems", "components": [{"type": "Label", "text": "20"}]}]}]})";
 // Has no `Services` root, so after this screen is loaded the service can only be the one that came
 // with `LEVEL`.
 constexpr const char* HOME = R"({"roots": [{"name": "Home", "components": [{"type": "Canvas"}]}]})";
 
 // The owner is alive at the request in every case; what differs is whether it still exists when
 // the reward arrives. It can be given as an element or as a component's id, and losing either one
-// cancels the callback.
+// cancels the callback. Hiding is not losing: a hidden owner still exists. An id stands for the
+// component itself, so removing the component counts even when its element stays.
 TEST(GameSdkTest, ARewardRunsOnlyWhileItsOwnerIsAlive) {
   enum class Owner { None, Element, Component };
-  enum class Then { Nothing, DestroyOwner, ReplaceScreen };
+  enum class Then {
+    Nothing,
+    HideElement,
+    DestroyOwner,
+    DestroyParent,
+    RemoveComponent,
+    ReplaceScreen,
+  };
   struct Case {
     const char* name;
     Owner owner;
@@ -125,7 +134,11 @@
   const Case cases[] = {
       {"no owner", Owner::None, Then::Nothing, true},
       {"owner alive", Owner::Component, Then::Nothing, true},
+      {"owner element alive", Owner::Element, Then::Nothing, true},
+      {"owner element hidden", Owner::Element, Then::HideElement, true},
       {"owner element destroyed", Owner::Element, Then::DestroyOwner, false},
+      {"owner's parent destroyed", Owner::Element, Then::DestroyParent, false},
+      {"owner component removed, element kept", Owner::Component, Then::RemoveComponent, false},
       {"owner's screen replaced", Owner::Component, Then::ReplaceScreen, false},
   };
   for (const Case& c : cases) {
@@ -138,26 +151,42 @@
     ASSERT_TRUE(GameSDK::IsRewardVideoReady());
     platform::Element* coins = w.h.Find("Level/Coins");
     auto* label = coins->GetComponent<platform::Label>();
+    int ran = 0;
     // Writes through a raw pointer, as a level's reward does: run after its screen is gone
-    // it would write to freed memory.
-    auto reward = [label] { label->SetText("500"); };
+    // it would write to freed memory. Such a write can pass unnoticed, so the run is counted
+    // first.
+    auto reward = [label, &ran] {
+      ++ran;
+      label->SetText("500");
+    };
     if (c.owner == Owner::None) GameSDK::ShowISRewardVideo(reward);
     if (c.owner == Owner::Element) GameSDK::ShowISRewardVideo(reward, coins);
     if (c.owner == Owner::Component) GameSDK::ShowISRewardVideo(reward, label->Id());
     // The video goes on screen first, so the owner disappears in the middle of the showing, after
     // the request was accepted.
     w.Settle();
+    if (c.then == Then::HideElement) coins->SetActive(false);
     if (c.then == Then::DestroyOwner) coins->Destroy();
+    if (c.then == Then::DestroyParent) coins->Parent()->Destroy();
+    if (c.then == Then::RemoveComponent) coins->RemoveComponent(label);
     if (c.then == Then::ReplaceScreen) w.h.LoadDesign(HOME);
     w.h.AdvanceMs(5000);
     w.Settle();
-    // Both lines are expected in all four cases: the service handles the reward as usual, and only
+    // Shown again only now, after the reward, so that the text below is read from an active label.
+    if (c.then == Then::HideElement) coins->SetActive(true);
+    // Both lines are expected in every case: the service handles the reward as usual, and only
     // the owner's callback is held back.
     EXPECT_EQ(w.Count("Developer onReward------"), 1);
     EXPECT_EQ(w.Count("success"), 1);
     ASSERT_TRUE(Ads::instance);  // the service outlives the level screen
+    EXPECT_EQ(ran, c.runs ? 1 : 0);
     if (c.runs) {
       EXPECT_EQ(w.h.LabelText("Level/Coins"), "500");
+    } else if (c.then == Then::RemoveComponent) {
+      // Only the component went; its element is still on the screen.
+      platform::Element* kept = w.h.TryFind("Level/Coins");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->GetComponent<platform::Label>(), nullptr);
     } else {
       // With the label gone there is no text to compare, so this confirms that the owner really
       // was removed before the reward came.
@@ -166,5 +195,67 @@
   }
 }
 
+// `Coins` owns the first request and `Gems` the second. The second request replaces the callback
+// together with its owner, so only the loss of `Gems` may cancel anything.
+TEST(GameSdkTest, TheSecondRequestsOwnerReplacesTheFirst) {
+  struct Case {
+    const char* name;
+    const char* destroyed;
+    int second;
+  };
+  const Case cases[] = {
+      {"first owner destroyed", "Level/Coins", 1},
+      {"second owner destroyed", "Level/Gems", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SimulatedAdSettings s = adtest::TestAdSettings();
+    s.cacheSize = 2;  // one video for each request, so both are accepted
+    AdWorld w(s);
+    w.h.LoadDesign(LEVEL);
+    w.Settle(2);
+    ASSERT_TRUE(Ads::instance);
+    Ads::instance->LoadVideo();
+    w.Settle();  // two videos loaded
+    int first = 0, second = 0;
+    GameSDK::ShowISRewardVideo([&] { ++first; }, w.h.Find("Level/Coins"));
+    ASSERT_TRUE(GameSDK::IsRewardVideoReady());
+    GameSDK::ShowISRewardVideo([&] { ++second; }, w.h.Find("Level/Gems"));
+    w.h.Find(c.destroyed)->Destroy();
+    w.WatchToTheEnd();
+    EXPECT_EQ(w.h.TryFind(c.destroyed), nullptr);
+    // The reward did come, so a count of 0 means that the callback was held back.
+    EXPECT_EQ(w.Count("Developer onReward------"), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
+// The callback stays stored after its first reward, so the owner has to be looked up at each one.
+TEST(GameSdkTest, ARepeatedRewardLooksForTheOwnerAgain) {
+  AdWorld w;
+  w.h.LoadDesign(LEVEL);
+  w.Settle(2);
+  ASSERT_TRUE(GameSDK::IsRewardVideoReady());
+  platform::Element* coins = w.h.Find("Level/Coins");
+  const std::string placement = Ads::instance->placement;
+  auto grantAgain = [&] {
+    w.sdk.InjectRewarded([&](auto& l) { l.OnReward(placement, {}); });
+    w.Settle();
+  };
+  int ran = 0;
+  GameSDK::ShowISRewardVideo([&] { ++ran; }, coins);
+  w.WatchToTheEnd();
+  EXPECT_EQ(ran, 1);
+  grantAgain();
+  EXPECT_EQ(ran, 2);
+  coins->Destroy();
+  w.h.Frames(1);  // the element goes at the end of the frame
+  ASSERT_EQ(w.h.TryFind("Level/Coins"), nullptr);
+  grantAgain();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(w.Count("Developer onReward------"), 3);
+}
+
 }  // namespace
 }  // namespace game
